The level builder tests can pass for a level that is built wrongly. Several checks cover just one of a pair, or only that something exists: the second coin's position, the middle wall's size, the second fence wall, a level instance's end point and the second failing coin's log line are all unchecked. The material comparison also holds when neither renderer has a material. Please tighten these tests so that such mistakes, objects built twice in a list, and missing floor beside the wall make them fail. The level builder should not change, and no present check should be weakened.

The weakness is in the logic of the checks. Most of them ask a question that a wrongly built level could also answer correctly. A test like that gives false confidence, because it names a behaviour and then stays green when that behaviour breaks. I want each of these checks to distinguish the right level from the nearby wrong ones.

The entries show this most clearly. For FinishLine#1, ArrowMark#1 and MsgTips#1 the test only asks that Find does not return null, and for Coin#2 it also reads the id. The file puts the two coins at x = 0 and x = 1, both at z = 2. If the builder placed both at x = 0, the present lines would still pass, since "Coins/Coin#2" exists and its id is "Coin#2". With a position check, Coin#2 must stand at (1, 0.5, 102), so an actual x of 0 fails.

The expected positions follow from the same rule as the guard's. The parent stands 100 along z, so the guard's local z of 5 becomes 105, and the coin's local z of 2 becomes 102. I can therefore write world positions for the armoured enemy, the oil, both coins, the finish line, the arrow mark and the tips without assuming anything new about the builder.

These checks have the same shape, so I put them in one fixture helper, ExpectEntry. It takes the list name, the id, the template name and the position, and looks up the object under the list by its id. It then checks the position and both fields of LevelEntryId. LevelEntryId is documented as being on every object made from an entry, so requiring it for each of these is fair. A SCOPED_TRACE with the path tells a reader which entry failed, because the assertion's line number alone would always point into the helper.

The check on the level's children covers only the top level. A builder that created the Coins list twice over would still have one child called "Coins", and the lookups by path would find their first match. I want the names inside each list compared as well, once each and in the file's order. The loop that gathers child names becomes a helper, ChildNames, used for the root and for the lists. It answers an empty list for a null transform, so a missing list shows up as a failed comparison rather than a crash.

For the wall, the comment in the test says that both boxes are drawn at their size, but the wall's size is never compared. A wall mesh left at scale (1, 1, 1) would pass today, because only the layer, the tag and the colour are read. The file gives the wall a size of (6, 2, 1), so its collider and its mesh must both have that size. The collider's centre lies at half the height, which is 1, by the same rule that gives 0.5 for the ground.

The fence test asserts that there are two walls and then looks only at child 0. The second wall could lack its tag, its layer or its mesh without any failure. I turn the block into a loop over both children, with the expected name made from the index, so that child 1 must be "P1->P2". Its points, (8, 0, 5) and (8, 0, 8), are also 3 apart, so the expected scale of (3.5, 1.2, 0.3) is the same for both walls. I do not check where each wall stands or how it is turned, since I would have to guess which object carries the rotation.

The material comparison has a real logical hole. It is EXPECT_EQ on two results of material(), and two null materials compare equal. If the builder stopped assigning materials to the ground, this check would report that the instances share one. Requiring a material first closes that hole. I run the same comparison for the middle wall, whose colour comes from the file, because sharing should hold for a material built from a given colour too.

The instance test follows playerStartPos through the destruction of the first level, but it never mentions playerEndPos. LevelMessage holds two handles, and a builder could get one right and leave the other pointing into another instance. I apply the same steps to both: they differ between the instances, the first instance's handles turn false after the Step, and the second's still have the second level as their parent. I also check that the second level's guard is still in place, which is a plain sign that destroying the first level left it whole.

The path-finding test takes one point on the floor, (-5, 0, 90), and one inside the wall. A mesh with the whole strip at z = 100 missing would pass both, although no agent could then get past the wall. I add samples at z = 97 and z = 103, each 2.5 from a face of the wall, and at x = -6.5 and x = 6.5 level with it. The wall's ends are at x = -3 and x = 3 and the ground's edges at -10 and 10, so these last two points have 3.5 of clearance on each side.

I also want the floor to end where the ground ends. The ground is 20 by 40 around the level's origin, so points at z = 75 and z = 125, and at x = -15 and x = 15, lie 5 beyond its edges. SamplePosition searches only 0.3 horizontally there and has to answer false. I considered asking the mesh for an actual path between the two sides, but that would mean calling the navigation library directly. The samples already catch the likely mistakes with the API the test uses today.

In the test of a throwing value function, the comment says that the second coin's function throws as well, yet only the message for /coins/0 is checked. A builder that reported the first failure and swallowed the later ones would pass. The second coin is entry 1 of the same list, so its line must name /coins/1 with the same template and reason. Both coins and the guard then go through ExpectEntry, because a coin whose values failed should still have its id and its place.

One point rests on an inference: the wall is probably built by the same code as the ground, with its collider on the object itself and a child called "Mesh". The present lines already find "Mesh" under the wall, and the navigation test needs the wall to have a collider, so I consider this safe. No present check is lost. The existence checks that disappear are contained in ExpectEntry, which fails on a missing object before it looks at anything else.

@@ -78,6 +78,28 @@
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
 
+    // The names of a transform's children, in order; none without a transform.
+    static std::vector<std::string> ChildNames(const Transform* parent) {
+        std::vector<std::string> names;
+        for (int i = 0; parent && i < parent->childCount(); ++i) names.push_back(parent->GetChild(i).name());
+        return names;
+    }
+
+    // Checks the object made from the entry `id` of a list: where it stands in the world, and that it
+    // carries its id and its template's name.
+    static void ExpectEntry(const GameObject& level, const std::string& list, const std::string& id,
+                            const std::string& templateName, const Vector3& position) {
+        const std::string path = list + "/" + id;
+        SCOPED_TRACE(path);
+        const Transform* entry = level.transform().Find(path);
+        ASSERT_NE(entry, nullptr);
+        ExpectNear(entry->position(), position);
+        const auto* entryId = entry->gameObject().GetComponent<LevelEntryId>();
+        ASSERT_NE(entryId, nullptr);
+        EXPECT_EQ(entryId->id, id);
+        EXPECT_EQ(entryId->templateName, templateName);
+    }
+
     testing_support::TestWorld world_;
     LevelTemplateCatalog catalog_;
     // Initialised by a call on world_, so it must stay declared after world_; members are
@@ -93,11 +115,21 @@
     ASSERT_EQ(Register(kYard), "Yard");
     GameObject& level = Instantiate("Yard");
     EXPECT_EQ(level.name(), "Yard");
-    std::vector<std::string> children;
     // The order of the children is checked too, not just their names.
-    for (int i = 0; i < level.transform().childCount(); ++i) children.push_back(level.transform().GetChild(i).name());
-    EXPECT_THAT(children, testing::ElementsAre("Ground", "Walls", "FenceWalls", "PlayerStartPos", "PlayerEndPos",
-                                               "FinishLine", "Enemies", "Props", "Coins", "ArrowMarks", "Tips"));
+    EXPECT_THAT(ChildNames(&level.transform()),
+                testing::ElementsAre("Ground", "Walls", "FenceWalls", "PlayerStartPos", "PlayerEndPos", "FinishLine",
+                                     "Enemies", "Props", "Coins", "ArrowMarks", "Tips"));
+    // Each list holds its own entries, once each and in the file's order.
+    const auto listed = [&level](const char* list) { return ChildNames(level.transform().Find(list)); };
+    EXPECT_THAT(listed("Ground"), testing::ElementsAre("Ground#1"));
+    EXPECT_THAT(listed("Walls"), testing::ElementsAre("Middle"));
+    EXPECT_THAT(listed("FenceWalls"), testing::ElementsAre("Pen"));
+    EXPECT_THAT(listed("FinishLine"), testing::ElementsAre("FinishLine#1"));
+    EXPECT_THAT(listed("Enemies"), testing::ElementsAre("gate-guard", "Enemy_FourthType#1"));
+    EXPECT_THAT(listed("Props"), testing::ElementsAre("Broke_Oil#1"));
+    EXPECT_THAT(listed("Coins"), testing::ElementsAre("Coin#1", "Coin#2"));
+    EXPECT_THAT(listed("ArrowMarks"), testing::ElementsAre("ArrowMark#1"));
+    EXPECT_THAT(listed("Tips"), testing::ElementsAre("MsgTips#1"));
 
     // The start and end points, relative to the level, are what LevelMessage hands out.
     auto* message = level.GetComponent<LevelMessage>();
@@ -136,11 +168,15 @@
     auto* oil = level.transform().Find("Props/Broke_Oil#1")->gameObject().GetComponent<level_test::StandInProp>();
     EXPECT_EQ(oil->propType, "Box");
     EXPECT_EQ(oil->force, (Vector3{1.0f, 2.0f, 3.0f}));
-    ASSERT_NE(level.transform().Find("Coins/Coin#2"), nullptr);
-    EXPECT_EQ(level.transform().Find("Coins/Coin#2")->gameObject().GetComponent<LevelEntryId>()->id, "Coin#2");
-    ASSERT_NE(level.transform().Find("FinishLine/FinishLine#1"), nullptr);
-    EXPECT_NE(level.transform().Find("ArrowMarks/ArrowMark#1"), nullptr);
-    EXPECT_NE(level.transform().Find("Tips/MsgTips#1"), nullptr);
+    // Entries without an id of their own are placed and labelled like the guard; the parent adds 100
+    // to each z of the file.
+    ExpectEntry(level, "Enemies", "Enemy_FourthType#1", "Enemy_FourthType", {-2.0f, 0.0f, 108.0f});
+    ExpectEntry(level, "Props", "Broke_Oil#1", "Broke_Oil", {-3.0f, 0.0f, 106.0f});
+    ExpectEntry(level, "Coins", "Coin#1", "Coin", {0.0f, 0.5f, 102.0f});
+    ExpectEntry(level, "Coins", "Coin#2", "Coin", {1.0f, 0.5f, 102.0f});
+    ExpectEntry(level, "FinishLine", "FinishLine#1", "FinishLine", {0.0f, 0.0f, 115.0f});
+    ExpectEntry(level, "ArrowMarks", "ArrowMark#1", "ArrowMark", {0.0f, 0.0f, 90.0f});
+    ExpectEntry(level, "Tips", "MsgTips#1", "MsgTips", {0.0f, 0.0f, 88.0f});
 
     // The ground is walkable ground; the wall an obstacle tagged "Wall"; both drawn at their size.
     GameObject& ground = level.transform().Find("Ground/Ground#1")->gameObject();
@@ -158,7 +194,16 @@
     GameObject& wall = level.transform().Find("Walls/Middle")->gameObject();
     EXPECT_EQ(wall.layer(), NameCode::LayerObstacle);
     EXPECT_TRUE(wall.CompareTag(NameCode::Wall));
-    const auto* wallLook = wall.transform().Find("Mesh")->gameObject().GetComponent<engine::MeshRenderer>();
+    auto* wallBox = wall.GetComponent<engine::BoxCollider>();
+    ASSERT_NE(wallBox, nullptr);
+    EXPECT_EQ(wallBox->size(), (Vector3{6.0f, 2.0f, 1.0f}));
+    // Half the height again: 2 / 2 = 1.
+    ExpectNear(wallBox->center(), {0.0f, 1.0f, 0.0f});
+    Transform* wallMesh = wall.transform().Find("Mesh");
+    ASSERT_NE(wallMesh, nullptr);
+    EXPECT_EQ(wallMesh->localScale(), (Vector3{6.0f, 2.0f, 1.0f}));
+    const auto* wallLook = wallMesh->gameObject().GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(wallLook, nullptr);
     // The file gives three colour numbers; the fourth, alpha, comes out as 1.
     EXPECT_EQ(wallLook->material()->GetColor("_BaseColor"), (engine::Color{0.5f, 0.5f, 0.6f, 1.0f}));
 
@@ -168,39 +213,53 @@
     // Three points make two walls, P0 to P1 and P1 to P2; this fence has no wall from the last
     // point back to the first.
     ASSERT_EQ(fenceWalls->childCount(), 2);
-    GameObject& segment = fenceWalls->GetChild(0).gameObject();
-    EXPECT_EQ(segment.name(), "P0->P1");
-    EXPECT_EQ(segment.layer(), FenceWall::kWallLayer);
-    EXPECT_TRUE(segment.CompareTag(NameCode::Wall));
-    ASSERT_NE(segment.transform().Find("Mesh"), nullptr);
-    // The fence's size of [0.3, 1.2] is thickness, then height. P0 and P1 are 3 apart, and the
-    // wall between them is drawn 0.5 longer than that.
-    EXPECT_EQ(segment.transform().Find("Mesh")->localScale(), (Vector3{3.5f, 1.2f, 0.3f}));
+    for (int i = 0; i < fenceWalls->childCount(); ++i) {
+        GameObject& segment = fenceWalls->GetChild(i).gameObject();
+        EXPECT_EQ(segment.name(), "P" + std::to_string(i) + "->P" + std::to_string(i + 1));
+        EXPECT_EQ(segment.layer(), FenceWall::kWallLayer);
+        EXPECT_TRUE(segment.CompareTag(NameCode::Wall));
+        Transform* segmentMesh = segment.transform().Find("Mesh");
+        ASSERT_NE(segmentMesh, nullptr);
+        // The fence's size of [0.3, 1.2] is thickness, then height. P0 and P1 are 3 apart, and so
+        // are P1 and P2; the wall between two points is drawn 0.5 longer than that.
+        EXPECT_EQ(segmentMesh->localScale(), (Vector3{3.5f, 1.2f, 0.3f}));
+    }
 }
 
 TEST_F(LevelBuilderTest, InstancesAreWholeOnTheirOwnAndShareTheLevelsMaterials) {
     ASSERT_EQ(Register(kYard), "Yard");
     GameObject& first = Instantiate("Yard");
     GameObject& second = Instantiate("Yard");
-    const auto look = [](GameObject& level) {
-        return level.transform().Find("Ground/Ground#1/Mesh")->gameObject().GetComponent<engine::MeshRenderer>()->material();
+    const auto look = [](GameObject& level, const std::string& box) {
+        return level.transform().Find(box + "/Mesh")->gameObject().GetComponent<engine::MeshRenderer>()->material();
     };
-    // Both instances must use the same material, not two that look alike.
-    EXPECT_EQ(look(first), look(second));
+    // Both instances must use the same material, not two that look alike. Two missing materials would
+    // compare equal as well, so there has to be one.
+    for (const char* box : {"Ground/Ground#1", "Walls/Middle"}) {
+        SCOPED_TRACE(box);
+        ASSERT_NE(look(first, box), nullptr);
+        EXPECT_EQ(look(first, box), look(second, box));
+    }
 
     auto* firstMessage = first.GetComponent<LevelMessage>();
     auto* secondMessage = second.GetComponent<LevelMessage>();
     EXPECT_NE(firstMessage->playerStartPos.Get(), secondMessage->playerStartPos.Get());
+    EXPECT_NE(firstMessage->playerEndPos.Get(), secondMessage->playerEndPos.Get());
     // Copied before the level is destroyed, because firstMessage may not be used after the Step.
-    // The handle itself can still be asked, and turns false.
+    // The handles themselves can still be asked, and turn false.
     const engine::Handle<Transform> oldStart = firstMessage->playerStartPos;
+    const engine::Handle<Transform> oldEnd = firstMessage->playerEndPos;
     world_.context().Destroy(first);
     world_.Step();
     EXPECT_FALSE(oldStart);
+    EXPECT_FALSE(oldEnd);
     ASSERT_TRUE(secondMessage->playerStartPos);
+    ASSERT_TRUE(secondMessage->playerEndPos);
     // Guards against a copied reference that still points into the template or into the first
     // instance.
     EXPECT_EQ(secondMessage->playerStartPos->parent(), &second.transform());
+    EXPECT_EQ(secondMessage->playerEndPos->parent(), &second.transform());
+    ExpectEntry(second, "Enemies", "gate-guard", "Enemy_SecondType", {2.0f, 0.0f, 105.0f});
 }
 
 TEST_F(LevelBuilderTest, PathFindingWalksTheGroundAndGoesAroundTheWalls) {
@@ -218,6 +277,16 @@
     EXPECT_NEAR(onMesh.y, 0.0f, 0.3f);
     // The middle wall (6 x 1 around the level's origin) leaves no floor inside it.
     EXPECT_FALSE(finder.SamplePosition({0.0f, 0.0f, 100.0f}, 0.3f, onMesh));
+    // There is floor on both sides of the wall and past both of its ends, so the way around it is open.
+    for (const Vector3& beside : {Vector3{0.0f, 0.0f, 97.0f}, Vector3{0.0f, 0.0f, 103.0f},
+                                  Vector3{-6.5f, 0.0f, 100.0f}, Vector3{6.5f, 0.0f, 100.0f}}) {
+        EXPECT_TRUE(finder.SamplePosition(beside, 0.3f, onMesh)) << "at x " << beside.x << ", z " << beside.z;
+    }
+    // The floor ends with the ground, which reaches from -10 to 10 in x and from 80 to 120 in z.
+    for (const Vector3& outside : {Vector3{0.0f, 0.0f, 75.0f}, Vector3{0.0f, 0.0f, 125.0f},
+                                   Vector3{-15.0f, 0.0f, 100.0f}, Vector3{15.0f, 0.0f, 100.0f}}) {
+        EXPECT_FALSE(finder.SamplePosition(outside, 0.3f, onMesh)) << "at x " << outside.x << ", z " << outside.z;
+    }
 }
 
 TEST_F(LevelBuilderTest, AValueFunctionThatFailsIsLoggedAndTheRestIsBuilt) {
@@ -230,10 +299,12 @@
     engine::LogCapture log;
     GameObject& level = Instantiate("Yard");
     EXPECT_TRUE(log.Contains("level 'Yard': the values of /coins/0 (Coin) could not all be applied: no pickup here"));
-    // The second coin's function throws as well, yet its object is there, and so are entries of
-    // other lists.
-    EXPECT_NE(level.transform().Find("Coins/Coin#2"), nullptr);
-    EXPECT_NE(level.transform().Find("Enemies/gate-guard"), nullptr);
+    // The second coin's function throws as well, and is logged under its own place in the file.
+    EXPECT_TRUE(log.Contains("level 'Yard': the values of /coins/1 (Coin) could not all be applied: no pickup here"));
+    // Both coins are there all the same, labelled and placed, and so is an entry of another list.
+    ExpectEntry(level, "Coins", "Coin#1", "Coin", {0.0f, 0.5f, 102.0f});
+    ExpectEntry(level, "Coins", "Coin#2", "Coin", {1.0f, 0.5f, 102.0f});
+    ExpectEntry(level, "Enemies", "gate-guard", "Enemy_SecondType", {2.0f, 0.0f, 105.0f});
 }
 
 }  // namespace
